The file-command tests for the projected-stats page look only at a player's rushing yards in the database. A typed correction also changes his stored points and marks him as modified. Save As or "don't save" could therefore put the yards back, leave the wrong points or a stray mark, and still pass. Check all three wherever these tests read the season row. Also cover several corrections undone together, a correction that creates a missing row, corrections made after Save As, overwriting an old file, plain Save, and both answers to the save question. The program itself stays as it is.

The tests read a file back through `AbleYards`, which selects one number, `Fld4` of `tblStat3` for week 250 of the player with MasterID 101. That shows whether a yardage arrived in a file or left it again. It says nothing about the rest of what a correction writes.

A correction does more than store a yardage. The page controller's header says that the player is rescored and marked "Mod" (DNU) at once, and that each listed change carries both `oldValue` and `oldPoints`. So one typed number touches `tblStat3.Fld4`, `tblStat0.Points` and `tblStat0.DNU`, and giving a correction back has to restore all three.

Take Able with 300 yards, corrected to 120 and saved under the name "Copy". Suppose Save As put the yards back into Season.pro but forgot the points. The file would then hold 300 yards with 120 points. The present check compares "300" with "300" and passes. A check on the whole row reads "300 yd, 120 pt" where "300 yd, 300 pt" is expected, and fails. A forgotten mark would likewise show as a trailing ", Mod".

I therefore replace `AbleYards` with `SeasonRow`, which returns yards, points and mark as one short text. One text keeps each expectation on one line, and a failing comparison shows at once which of the three is wrong. Three separate helpers would triple the checks and invite someone to leave one out, which is how the gap arises in the first place.

The helper takes a MasterID that defaults to Able, because undoing corrections for one player alone does not show that the page handles a list of them. It uses a LEFT JOIN on `tblStat3`, so a player with no yardage row reads "no yards row" rather than zero. That difference matters for one of the new cases. A Null DNU makes the CASE condition unknown and falls to the empty branch, so an unmarked player reads the same whether the column holds 0 or Null.

The expected points need a rule that I can rely on. The job project scores one point a yard, and the controller scores every file it shows before showing it. The row after `Open` is therefore "300 yd, 300 pt", and after the correction "120 yd, 120 pt, Mod". For Baker I read the row before correcting him and compare with that afterwards, so his original yardage does not have to be written into the tests.

Undo order deserves its own case. If Able goes to 120 and then to 150, the list holds 300 and later 120 as old values. Giving them back newest first ends at 300, while the opposite order ends at 120. A single correction cannot tell these apart. I put Baker's correction between the two, so that the list also mixes players, and expect the copy to hold 150 and 7 while the file left behind holds what it had before.

The missing row is the other case where a plain value check is too weak. The controller's header says that a change remembers the tables in which it had to make the season row, and that undo deletes those rows again. I delete Baker's `tblStat3` row, correct him to 7 and save under a new name. Writing a zero back instead of deleting the row would look harmless on a grid, but here it reads "0 yd" where "no yards row" is expected.

After Save As the page works on the copy, so later corrections belong there alone. I correct Able again to 130, check that Season.pro stays at 300, and undo. The copy must return to 120 and stay marked, because that is the state in which it was saved. Opening the page again then shows that the project names the copy and that its contents hold without any listed change. I also let Save As replace a file that is not a database at all, because the overwrite path is otherwise exercised only with the shown file's own name and with a folder that blocks the copy.

Plain Save needs a direct test as well. It only forgets the old values, since the corrections are already in the file. An undo right after Save must therefore change nothing, and an undo after a further correction to 130 must stop at the saved 120 rather than go back to 300. In both cases the mark stays, since it was saved with the 120.

The save question has two answers that matter here, and `OpenShowsTheFileAndNamesItInTheProject` tries only "nosave". I run it for both, with the row that each answer should leave kept in a small table, `kAnswered`. The same table drives a test of `QueryUnload`. The project has to name Season.pro again at the start of each pass, because a successful Open names Other.pro in it. I also check that a correction answered with "save" survives when the chosen file then fails to open. For "nosave" with a failing file I leave the expectation out, because the order in which the page gives the values back and tries the file still has to be checked.

The tests of New and of the properties window get the same whole-row check. A file built for 2023 should store 812 points for 812 yards, and the built or reapplied file with 812.5 yards should hold 812.5 points. The latter test currently reads those points only from the grid. I do not add an expectation about the mark after the same yards are typed again, since nothing there settles whether that counts as a modification.

I considered checking the grid instead of the database, because it also shows the points and a mark column. The grid shows only the file that is open, however, and most of these questions concern the file that has just been left. The number format of the points column is also a display matter. Reading the database avoids both problems, and the existing grid checks stay where they are.

No existing check gets weaker: where a yardage alone was compared, the same yardage is now part of the longer text. The main thing to watch is the loops, which must call `page.reset()` before opening the page again and must not inherit state from the pass before. In the leaving test "nosave" runs first, so the second pass starts from the original 300. In that test I also clear the recorded messages before asking, so the count of one refers to the save question alone.

@@ -34,10 +34,24 @@
   }
 
   static std::string Pro(const std::string& name) { return FileTypeFolder[kPageProjectedStats] + name; }
-  // Able's season rushing yards in a file of the projected-stats folder.
-  static std::string AbleYards(const std::string& file) {
-    return kdtest::QueryText(Pro(file), "SELECT printf('%g', Fld4) FROM tblStat3 s JOIN tblPlayers p ON p.ID = s.PlayerID"
-                                        " WHERE p.MasterID = 101 AND s.Week = 250;");
+  // Two quarterbacks of the job project, by MasterID.
+  static constexpr int32_t kAble = 101;
+  static constexpr int32_t kBaker = 102;
+  // The save question's answers, and what each leaves in the file of Able's
+  // correction from 300 yards to 120.
+  static constexpr std::pair<const char*, const char*> kAnswered[] = {{"nosave", "300 yd, 300 pt"},
+                                                                      {"save", "120 yd, 120 pt, Mod"}};
+  // All that a correction of the rushing yards touches in a file of the
+  // projected-stats folder: the player's season yards, the points stored for
+  // them (the project's system: one a yard) and his mark.
+  static std::string SeasonRow(const std::string& file, int32_t masterID = kAble) {
+    return kdtest::QueryText(
+        Pro(file),
+        "SELECT CASE WHEN y.PlayerID IS NULL THEN 'no yards row' ELSE printf('%g yd', y.Fld4) END"
+        " || printf(', %g pt', s.Points) || CASE WHEN s.DNU <> 0 THEN ', Mod' ELSE '' END"
+        " FROM tblPlayers p JOIN tblStat0 s ON s.PlayerID = p.ID AND s.Week = 250"
+        " LEFT JOIN tblStat3 y ON y.PlayerID = p.ID AND y.Week = 250"
+        " WHERE p.MasterID = " + std::to_string(masterID) + ";");
   }
   // A master file of the season in the player master registry: Able
   // registered, and his season's rushing yards.
@@ -76,8 +90,8 @@
   Correct("Able", kRushYards, "120");
   project.seams.files.AnswerOwn("Copy");
   page->FileCommand(kSaveAs);
-  EXPECT_EQ(AbleYards("Copy.pro"), "120");
-  EXPECT_EQ(AbleYards("Season.pro"), "300");
+  EXPECT_EQ(SeasonRow("Copy.pro"), "120 yd, 120 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
   EXPECT_EQ(page->FileName(), "Copy.pro");
   EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Copy.pro");
   EXPECT_EQ(page->StatChangeMax(), -1);
@@ -85,6 +99,73 @@
   EXPECT_TRUE(Captions().empty());
 }
 
+// Able is corrected twice: only newest first do his old values end at the
+// 300 yards the file had.
+TEST_F(ProjectedStatsFileTest, SaveAsGivesSeveralCorrectionsBackNewestFirst) {
+  Open();
+  const std::string baker = SeasonRow("Season.pro", kBaker);
+  Correct("Able", kRushYards, "120");
+  Correct("Baker", kRushYards, "7");
+  Correct("Able", kRushYards, "150");
+  EXPECT_EQ(SeasonRow("Season.pro"), "150 yd, 150 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro", kBaker), "7 yd, 7 pt, Mod");
+  project.seams.files.AnswerOwn("Copy");
+  page->FileCommand(kSaveAs);
+  EXPECT_EQ(SeasonRow("Copy.pro"), "150 yd, 150 pt, Mod");
+  EXPECT_EQ(SeasonRow("Copy.pro", kBaker), "7 yd, 7 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
+  EXPECT_EQ(SeasonRow("Season.pro", kBaker), baker);
+  EXPECT_EQ(page->StatChangeMax(), -1);
+}
+
+// A correction makes the stat row it needs; the file left behind is to lose
+// that row again, not to keep one with a zero.
+TEST_F(ProjectedStatsFileTest, SaveAsTakesARowTheCorrectionMadeOutOfTheFileItLeaves) {
+  kdtest::ExecuteSql(project.databasePath, "DELETE FROM tblStat3 WHERE Week = 250 AND PlayerID ="
+                                           " (SELECT ID FROM tblPlayers WHERE MasterID = 102);");
+  Open();
+  const std::string before = SeasonRow("Season.pro", kBaker);
+  ASSERT_EQ(before.rfind("no yards row", 0), 0U) << before;
+  Correct("Baker", kRushYards, "7");
+  EXPECT_EQ(SeasonRow("Season.pro", kBaker), "7 yd, 7 pt, Mod");
+  project.seams.files.AnswerOwn("Copy");
+  page->FileCommand(kSaveAs);
+  EXPECT_EQ(SeasonRow("Copy.pro", kBaker), "7 yd, 7 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro", kBaker), before);
+}
+
+TEST_F(ProjectedStatsFileTest, CorrectionsAfterASaveAsGoIntoTheCopyAlone) {
+  Open();
+  Correct("Able", kRushYards, "120");
+  project.seams.files.AnswerOwn("Copy");
+  page->FileCommand(kSaveAs);
+  Correct("Able", kRushYards, "130");
+  EXPECT_EQ(SeasonRow("Copy.pro"), "130 yd, 130 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
+  // Back to the copy as it was saved: the mark was saved with it.
+  page->UndoStatChanges();
+  EXPECT_EQ(SeasonRow("Copy.pro"), "120 yd, 120 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
+  // The project names the copy, so the page opens it the next time.
+  page.reset();
+  Open();
+  EXPECT_EQ(page->FileName(), "Copy.pro");
+  EXPECT_EQ(page->StatChangeMax(), -1);
+  EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "120");
+}
+
+TEST_F(ProjectedStatsFileTest, SaveAsReplacesAnOldFileOfTheName) {
+  kdtest::WriteFile(Pro("Taken.pro"), "the old file");
+  Open();
+  Correct("Able", kRushYards, "120");
+  project.seams.files.AnswerOwn("Taken.pro");
+  project.seams.messages.Answer("save");  // overwrite it
+  page->FileCommand(kSaveAs);
+  EXPECT_EQ(page->FileName(), "Taken.pro");
+  EXPECT_EQ(SeasonRow("Taken.pro"), "120 yd, 120 pt, Mod");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
+}
+
 // Under the name shown it used to copy the file onto itself and undo the
 // corrections in it.
 TEST_F(ProjectedStatsFileTest, SaveAsUnderTheNameShownKeepsTheCorrectionsAsSaveDoes) {
@@ -93,7 +174,7 @@
   project.seams.files.AnswerOwn("Season.pro");
   project.seams.messages.Answer("save");  // overwrite it
   page->FileCommand(kSaveAs);
-  EXPECT_EQ(AbleYards("Season.pro"), "120");
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
   EXPECT_EQ(page->StatChangeMax(), -1);
   EXPECT_EQ(page->FileName(), "Season.pro");
   // Nothing left to ask about.
@@ -112,10 +193,45 @@
   EXPECT_EQ(page->FileName(), "Season.pro");
   EXPECT_TRUE(page->Loaded());
   EXPECT_EQ(page->StatChangeMax(), 1);
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
   // The page goes on working on its file.
+  const std::string baker = SeasonRow("Season.pro", kBaker);
   Correct("Baker", kRushYards, "7");
   page->UndoStatChanges();
-  EXPECT_EQ(AbleYards("Season.pro"), "300");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
+  EXPECT_EQ(SeasonRow("Season.pro", kBaker), baker);
+}
+
+TEST_F(ProjectedStatsFileTest, SaveKeepsTheCorrectionsAndForgetsTheirOldValues) {
+  Open();
+  Correct("Able", kRushYards, "120");
+  page->FileCommand(kSave);
+  EXPECT_EQ(page->FileName(), "Season.pro");
+  EXPECT_EQ(page->StatChangeMax(), -1);
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
+  // Nothing is left to undo.
+  page->UndoStatChanges();
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
+  // A later correction goes back to what was saved, not to the 300 before.
+  Correct("Able", kRushYards, "130");
+  EXPECT_EQ(SeasonRow("Season.pro"), "130 yd, 130 pt, Mod");
+  page->UndoStatChanges();
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
+}
+
+TEST_F(ProjectedStatsFileTest, LeavingThePageKeepsTheCorrectionsOrGivesThemBackAsAnswered) {
+  for (const auto& [answer, kept] : kAnswered) {
+    SCOPED_TRACE(answer);
+    Open();
+    Correct("Able", kRushYards, "120");
+    project.seams.messages.messages.clear();
+    project.seams.messages.Answer(answer);
+    EXPECT_TRUE(page->QueryUnload());
+    EXPECT_EQ(project.seams.messages.messages.size(), 1U);
+    EXPECT_EQ(page->StatChangeMax(), -1);
+    page.reset();
+    EXPECT_EQ(SeasonRow("Season.pro"), kept);
+  }
 }
 
 TEST_F(ProjectedStatsFileTest, SaveWithoutAFileShownSaysSoAndClearsTheGrid) {
@@ -152,15 +268,37 @@
 TEST_F(ProjectedStatsFileTest, OpenShowsTheFileAndNamesItInTheProject) {
   fs::copy_file(project.databasePath, Pro("Other.pro"));
   kdtest::ExecuteSql(Pro("Other.pro"), "UPDATE tblStat3 SET Fld4 = 77 WHERE Fld4 = 300;");
-  Open();
-  Correct("Able", kRushYards, "120");
-  project.seams.messages.Answer("nosave");
-  project.seams.files.AnswerOwn("Other.pro");
+  for (const auto& [answer, kept] : kAnswered) {
+    SCOPED_TRACE(answer);
+    GlobalProject().SetValue(kProjProjectedStatsFile, "Season.pro");
+    Open();
+    Correct("Able", kRushYards, "120");
+    project.seams.messages.Answer(answer);
+    project.seams.files.AnswerOwn("Other.pro");
+    page->FileCommand(kOpenFile);
+    EXPECT_EQ(SeasonRow("Season.pro"), kept);
+    EXPECT_EQ(page->FileName(), "Other.pro");
+    EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Other.pro");
+    EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "77");
+    // The file opened is scored, and has none of the other's corrections.
+    EXPECT_EQ(SeasonRow("Other.pro"), "77 yd, 77 pt");
+    EXPECT_EQ(page->StatChangeMax(), -1);
+    page.reset();
+  }
+}
+
+TEST_F(ProjectedStatsFileTest, ACorrectionSavedBeforeAFileThatDoesNotOpenStaysSaved) {
+  kdtest::WriteFile(Pro("Broken.pro"), "not a database");
+  Open();
+  Correct("Able", kRushYards, "120");
+  project.seams.messages.Answer("save");
+  project.seams.files.AnswerOwn("Broken.pro");
   page->FileCommand(kOpenFile);
-  EXPECT_EQ(AbleYards("Season.pro"), "300");
-  EXPECT_EQ(page->FileName(), "Other.pro");
-  EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Other.pro");
-  EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "77");
+  EXPECT_EQ(page->FileName(), "Season.pro");
+  EXPECT_TRUE(page->Loaded());
+  EXPECT_EQ(page->StatChangeMax(), -1);
+  EXPECT_EQ(SeasonRow("Season.pro"), "120 yd, 120 pt, Mod");
+  EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "120");
 }
 
 // ---- New
@@ -177,6 +315,8 @@
   EXPECT_EQ(page->KickwellDB().StrainName(), "None");
   EXPECT_EQ(Grid().Rows(), 3);
   EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "812");
+  EXPECT_EQ(SeasonRow("Fresh.pro"), "812 yd, 812 pt");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
   EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Season.pro");
 }
 
@@ -202,6 +342,7 @@
   project.seams.yield.cancelAfter = 1;
   page->FileCommand(kNew);
   EXPECT_EQ(kdtest::ReadFile(Pro("Fresh.pro")), "the old file");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
   EXPECT_EQ(page->FileName(), "Season.pro");
   EXPECT_TRUE(page->Loaded());
   EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), "300");
@@ -214,7 +355,8 @@
   page->FileCommand(kNew);
   EXPECT_EQ(page->FileName(), "Copy.pro");
   EXPECT_EQ(page->KickwellDB().StrainName(), "None");
-  EXPECT_EQ(AbleYards("Copy.pro"), "300");
+  EXPECT_EQ(SeasonRow("Copy.pro"), "300 yd, 300 pt");
+  EXPECT_EQ(SeasonRow("Season.pro"), "300 yd, 300 pt");
   EXPECT_EQ(kdtest::QueryText(project.databasePath, "SELECT StrainName FROM tblSettings;"), "Alpha");
 }
 
@@ -236,7 +378,9 @@
       AnswerNewDialog(2023, clsUINewProjected::kNone, "Fresh");
       page->FileCommand(kNew);
     }
-    // A point a yard, halves counted, as the cheat sheet counts them.
+    // A point a yard, halves counted, as the cheat sheet counts them; in the
+    // file as on the grid.
+    EXPECT_EQ(SeasonRow(reapply ? "Season.pro" : "Fresh.pro"), "812.5 yd, 812.5 pt");
     EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kPoints)), "812.5");
     Correct("Able", kRushYards, "812.5");
     EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kPoints)), "812.5");
@@ -275,6 +419,7 @@
     EXPECT_EQ(Stored("SELECT Year || '/' || MasterVersion FROM tblSettings;"), std::string("2025/") + c.version);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM tblStat3 WHERE Year <> 2025;"), "0");
     EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), c.yards);
+    EXPECT_EQ(SeasonRow("Season.pro"), std::string(c.yards) + " yd, " + c.yards + " pt");
     page.reset();
   }
 }
